The short day label from coverTime goes wrong across month and year boundaries. On the first of a month, yesterday's message shows a date instead of "昨天", and a stamp in a later month or year can pass for yesterday. The label should follow the real number of calendar days, so recent chats read the same on any date. A text without a real date should show just its date part.

coverTime decides how old a message is by comparing fields of the text one at a time. An earlier year returns the first ten characters, and an earlier month returns the eleven characters from position 5. Only after those two checks does it compute n, as today's day of the month minus the day in the text. So n is a real distance in days only when both dates share a year and a month, yet "昨天" depends on it.

Take today as 2024-03-01 and a message stamped "2024-02-29 21:10:00". The month check fires first and the label is "02-29 21:10", although the message is one day old. Across New Year, "2024-12-31 21:10:00" seen on 2025-01-01 gives "2024-12-31". The opposite error exists too: on 2024-03-15, a stamp of "2024-04-14 08:00:00" passes both checks, n is 15 - 14 = 1, and a date 30 days ahead is called "昨天".

I want n to be a difference of calendar days. A small helper can read year, month and day with number, at the positions coverTime already uses, and build a std::chrono::year_month_day. Subtracting two sys_days then handles month lengths and leap years. In the examples above n becomes 1, 1 and -30, so the first two labels become "昨天" and the third no longer matches that test. Going through momentOf and dividing seconds by 86400 looks tempting, but it measures elapsed time: a message from 23:00 read at 08:00 the next morning is nine hours old and still belongs to yesterday. It would also demand a full chat time, while the present code accepts any text with the fields in place.

The year and month checks have to move behind the day count, but the form they choose should survive. A message at least seven days old keeps its whole date when its year is earlier, and otherwise month, day, hour and minute. Messages two to six days old from the previous month or year now go on past the n == 0 test, where the weekday names are probably picked, just as same-month ones do. Stamps ahead of today reach that step with a true negative n, which it probably copes with already, since a later day in the current month produces one today; that is worth checking. Texts whose fields name no real day, such as an empty one or one cut off after the month, have no distance to count, so they return the date part straight away. For the empty text that is still "".

A test should pin down that the text for a moment one day ago gives "昨天" whatever the day of the month, and that yesterday's date with the year raised by one does not. The function reads DateFormatter::now() itself, so a test has to build its texts from the current time. The existing expectations still hold: the current moment gives its hour and minute, and "2001-02-03 04:05:06" gives "2001-02-03".

@@ -31,6 +31,18 @@
     if (at < text.size())
         std::from_chars(text.data() + at, text.data() + std::min(text.size(), at + length), value);
     return value;
+}
+
+// The calendar day in a text laid out like kChatTime; nothing when the fields name no real date, as
+// in "2024-02-30" or a text that is too short.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(text, 8, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
 }
 
 std::string part(const std::string& text, std::size_t at, std::size_t length) {
@@ -98,23 +110,22 @@
     const auto* given = std::get_if<std::string>(&time);
     const std::string text = given ? *given : stringFromDate(std::get<double>(time));
     const std::string today = stringFromDate(platform::DateFormatter::now());
-    const int year = number(today, 0, 4);
-    const int month = number(today, 5, 2);
-    const int day = number(today, 8, 2);
-    using namespace std::chrono;
+    // An earlier year keeps the whole date. Otherwise position 5 and length 11 keep month, day,
+    // hour and minute: "03-15 09:30".
+    const std::string date =
+        number(text, 0, 4) < number(today, 0, 4) ? part(text, 0, 10) : part(text, 5, 11);
+    const auto shownDay = dayOf(text);
+    const auto currentDay = dayOf(today);
+    if (!shownDay || !currentDay)
+        return date;
     // c_encoding counts from Sunday as 0; adding 1 makes Sunday 1 and Saturday 7, the order of
     // names below.
-    const unsigned weekday =
-        std::chrono::weekday(sys_days(std::chrono::year(year) / month / day)).c_encoding() + 1;
+    const unsigned weekday = std::chrono::weekday(*currentDay).c_encoding() + 1;
 
-    if (number(text, 0, 4) < year)
-        return part(text, 0, 10);
-    if (number(text, 5, 2) < month)
-        return part(text, 5, 11);
-    const int n = day - number(text, 8, 2);
-    // Position 5 and length 11 keep month, day, hour and minute: "03-15 09:30".
+    // Calendar days, also across months and years: from 2024-02-29 to 2024-03-01 is 1.
+    const int n = static_cast<int>((*currentDay - *shownDay).count());
     if (n >= 7)
-        return part(text, 5, 11);
+        return date;
     if (n == 1)
         return "昨天";
     if (n == 0)
